The concurrency tests feed documents from two threads one point at a time, but `iAddValuesBlock` is never called from more than one thread. Its contract says the lock is taken once per block, so another feeder's points must not land inside a block. Please cover two threads handing blocks to the same document. For standards and unknowns, every accepted point should be stored once and each block should stay contiguous. For unknowns with a manual calibration and skipped points, concentrations and sample means should come out right once the statistics are run. Existing checks must stay as they are.

The header comment of this test file says which operations may meet from two threads: intake and typed concentrations. Intake has two forms in the program, though. A host can deliver one point per call through `iAddValues`, or many points at once through `iAddValuesBlock`. The two-feeder tests here use only the first form, so neither the assertions nor a ThreadSanitizer run ever sees two block calls competing for the same document.

The gap matters because the block form promises more than the point form. With single points, the only thing that must not be torn apart is one point's pair of readings. With blocks, the documented contract is that the lock is taken once for the whole block. A consequence a host can rely on is that the points of one block lie next to each other in the document, whatever another feeder does meanwhile.

The existing check `vExpectEveryAcceptedPointOnce` cannot detect a broken block, because it sorts the stored tags before comparing them. Suppose feeder 1 hands over its points 10 to 19, whose tags times 10000 are 1011 to 1020, and feeder 0's point with tag 21 slips in after the third of them. After sorting, the stored list equals the expected list and the check passes, although the block has been split. That check is still right for losses and duplicates, so I keep it and put a second check beside it.

The new check, `vExpectBlocksUnbroken`, looks at positions instead of contents. For each stored point it takes the first position of the aligned group of ten the point falls in, and expects the point's tag to be that first tag plus the offset. In the example above, the fourth position of the group would hold 21 where 1014 is expected, so the test fails and prints the position. With blocks stored whole, the group reads 1011, 1012 and so on up to 1020, and passes.

The tags are stored as fractions such as 0.1013, so I scale by 10000 and use `std::lround` before comparing. The differences between neighbouring tags then become exact integers, and floating-point subtraction plays no part. The exact comparison of each stored value stays with the sorted check, which uses the same formula on both sides.

Aligned groups only make sense if no block is cut in the middle, so the block size has to suit the documents. The typed document has room for 300 points and the unknowns document for 120, and ten divides both. Each feeder in the typed test offers 160 points, which is sixteen blocks, so 32 blocks compete for room for 30. The last two are refused whole, and overfeeding stays part of the test just as it is for single points. A comment on `kBlockPoints` records these conditions, because a later change to the size could otherwise break the tests for the wrong reason.

The accepted counts work the same way as before. `iAddValuesBlock` returns the number of points added for measured points, so each feeder sums the returned values into its own counter. Those counters are separate `int` elements, each written by one thread and read only after both joins, so the test itself introduces no race.

The unknowns document deserves its own case, because its block override also computes results after storing. If the store and the calculation were not held together under one lock, a second feeder could move the cursor in between, and some points would be left without a concentration. That is the failure the current statistics test guards against for single points, and `vCalcConcBlock` is not needed here, since a manual calibration is evaluated during intake.

There is one difference in the contract that the test has to respect. Single intake runs the statistics after the last replicate of a sample, whereas block intake leaves them to the caller, to run once after the last block. So the block test calls `vCalcStatistics` itself, on the main thread, after both feeders have been joined. Calling it from a feeder would test something the program does not promise.

For that reason I split `vExpectResultsOfTwoFeeders`. At present it starts the threads, joins them and goes straight on to verify the means, which leaves nowhere to insert the statistics call. The thread part becomes `vRunTwoFeeders`, which takes the feeding function, and the verification loop becomes `vExpectResultsOfOnePass`. The old name remains as the composition of the two with `vFeedAndSkip`, so its callers keep the same arguments and get the same checks. Passing a flag for the statistics would be shorter, but it would hide a contract difference that is worth seeing in the test body.

The block version of the skipping feeder uses the same readings and marks every fifth point in the `pbSkipped` array. Blocks of ten put the skipped points at offsets 4 and 9, and two replicates make a sample, so no sample loses both of its points. This holds for every interleaving as long as blocks stay whole. It also lets the test assert the measured flag of all 120 points directly: point p is measured unless p modulo 5 is 4. Without that assertion, a block intake that measured nothing would satisfy the mean check trivially, since a sample without measured points is expected to read 0.

To put numbers on one sample, take feeder 0's first block. Points 4 and 5 form a sample, and point 4 is skipped. Point 5 has transmittances 0.205 and 0.5, whose absorbances are about 0.688 and 0.301, so the displayed value A2 - A1 is about -0.387. The manual line doubles it, which gives a concentration of about -0.774. The sample mean must equal that single concentration, because only one replicate was measured. If the statistics counted the skipped point, the mean would be pulled away from that value and the comparison to 1e-12 would fail.

I considered turning the existing two-feeder tests into versions parameterised over both intake forms. The contiguity check applies only to blocks and the explicit statistics call only to the block path, so the shared body would need branches for both. Separate tests with shared helpers read more plainly, and a failing test name says at once which intake form is at fault. I limit the calculation case to concentrations from a manual line, whose expected value can be read straight off the stored point.

The header comment needs a small correction as well, so that it names both forms of intake among the locked operations. No other file has to change, because `iAddValuesBlock` and `vCalcStatistics` are already public, and `std::lround` comes from `<cmath>`. The tests to watch afterwards are the typed one for both document classes and the new unknowns one, ideally under ThreadSanitizer too, since a missing lock may not show in the stored values on every run.

@@ -1,6 +1,7 @@
 // Readings fed from a thread other than the user-interface thread, as the host's measurement thread
 // does: the UI thread re-dimensions nothing while the feeder runs and reads the document only after
-// joining it; the locked operations (intake, typed concentrations) may meet from both threads.
+// joining it; the locked operations (intake by the point or by the block, typed concentrations)
+// may meet from both threads.
 // These tests also run under ThreadSanitizer, which reports any access the lock does not cover.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
         const double dTag = (1.0 + 1000.0 * iFeeder + i) / 10000.0;
         const CDoublePt readings[2] = {{400.0, dTag}, {500.0, 2.0 * dTag}};
         iAccepted += doc.iAddValues(readings, 2);
+    }
+}
+
+// Points in each block of the block feeders: even, so that a block starts at a sample of two
+// replicates, and a divisor of each document's room, so that a block fits whole or not at all.
+constexpr int kBlockPoints = 10;
+
+// The tagged points of vFeedTagged, handed over in blocks; iCount is a multiple of kBlockPoints.
+void vFeedTaggedBlocks(CUVPhotometryData& doc, int iFeeder, int iCount, int& iAccepted) {
+    for (int iFrom = 0; iFrom < iCount; iFrom += kBlockPoints) {
+        std::vector<double> readings;
+        for (int i = iFrom; i < iFrom + kBlockPoints; ++i) {
+            const double dTag = (1.0 + 1000.0 * iFeeder + i) / 10000.0;
+            readings.push_back(dTag);
+            readings.push_back(2.0 * dTag);
+        }
+        iAccepted += doc.iAddValuesBlock(readings.data(), nullptr, kBlockPoints);
+    }
+}
+
+// A block is stored under one hold of the lock: the tags within it run on without a gap, no point
+// of the other feeder among them.
+void vExpectBlocksUnbroken(CUVPhotometryData& doc) {
+    const double* pdRaw = doc.pdGetRawData();
+    for (int p = 0; p < doc.iGetNumPts(); ++p) {
+        const int iOffset = p % kBlockPoints;
+        const long lFirstTag = std::lround(10000.0 * pdRaw[2 * (p - iOffset)]);
+        EXPECT_EQ(std::lround(10000.0 * pdRaw[2 * p]), lFirstTag + iOffset) << p;
     }
 }
 
@@ -57,17 +86,34 @@
     }
 }
 
-// Two feeders into one unknowns document with statistics on, then the results as one pass over
-// the stored points gives them: each measured point's result from its own readings, and each
-// sample's mean over its measured replicates.
-template <class PointResult>
-void vExpectResultsOfTwoFeeders(CUVUnknownData& doc, PointResult dResultOf) {
-    constexpr int kSamples = 60;
+// The points of vFeedAndSkip, handed over in blocks with every fifth point marked as skipped.
+void vFeedAndSkipBlocks(CUVUnknownData& doc, int iFeeder, int iCount) {
+    for (int iFrom = 0; iFrom < iCount; iFrom += kBlockPoints) {
+        std::vector<double> readings;
+        std::vector<int> skipped;
+        for (int i = iFrom; i < iFrom + kBlockPoints; ++i) {
+            readings.push_back(0.2 + 0.001 * i);
+            readings.push_back(0.5 + 0.2 * iFeeder);
+            skipped.push_back(i % 5 == 4 ? 1 : 0);
+        }
+        doc.iAddValuesBlock(readings.data(), skipped.data(), kBlockPoints);
+    }
+}
+
+// Two feeders into one unknowns document with statistics on.
+void vRunTwoFeeders(CUVUnknownData& doc, void (*vFeed)(CUVUnknownData&, int, int)) {
     doc.vSetStatisticalMode(1);
-    std::thread first(vFeedAndSkip, std::ref(doc), 0, 80);
-    std::thread second(vFeedAndSkip, std::ref(doc), 1, 80);
+    std::thread first(vFeed, std::ref(doc), 0, 80);
+    std::thread second(vFeed, std::ref(doc), 1, 80);
     first.join();
     second.join();
+}
+
+// The results as one pass over the stored points gives them: each measured point's result from
+// its own readings, and each sample's mean over its measured replicates.
+template <class PointResult>
+void vExpectResultsOfOnePass(CUVUnknownData& doc, PointResult dResultOf) {
+    constexpr int kSamples = 60;
 
     for (int s = 0; s < kSamples; ++s) {
         double dSum = 0.0;
@@ -82,6 +128,13 @@
     }
 }
 
+// Two feeders handing over point by point, the statistics running with the intake.
+template <class PointResult>
+void vExpectResultsOfTwoFeeders(CUVUnknownData& doc, PointResult dResultOf) {
+    vRunTwoFeeders(doc, vFeedAndSkip);
+    vExpectResultsOfOnePass(doc, dResultOf);
+}
+
 }  // namespace
 
 TEST(Concurrency, ConcentrationsTypedDuringTheIntakeReachEveryPoint) {
@@ -129,6 +182,21 @@
     EXPECT_EQ(accepted[0] + accepted[1], 2 * kPerFeeder);
     ASSERT_EQ(doc.iGetNumPts(), 2 * kPerFeeder);
     vExpectEveryAcceptedPointOnce(doc, accepted);
+}
+
+TYPED_TEST(TwoFeeders, StoreEveryAcceptedBlockOnceAndUnbroken) {
+    constexpr int kPerFeeder = 150;
+    TypeParam doc(0, kPerFeeder, 2, 2, 2);  // room for 2 * kPerFeeder points
+    int accepted[2] = {0, 0};
+    std::thread first(vFeedTaggedBlocks, std::ref(doc), 0, kPerFeeder + 10, std::ref(accepted[0]));
+    std::thread second(vFeedTaggedBlocks, std::ref(doc), 1, kPerFeeder + 10, std::ref(accepted[1]));
+    first.join();
+    second.join();
+
+    EXPECT_EQ(accepted[0] + accepted[1], 2 * kPerFeeder);
+    ASSERT_EQ(doc.iGetNumPts(), 2 * kPerFeeder);
+    vExpectEveryAcceptedPointOnce(doc, accepted);
+    vExpectBlocksUnbroken(doc);
 }
 
 TEST(Concurrency, SpectraFedFromAnotherThreadAreReducedToTheirPeakAreas) {
@@ -155,6 +223,23 @@
     }
 }
 
+TEST(Concurrency, TwoBlockFeedersLeaveEveryConcentrationAsOneFeederWould) {
+    // Manual calibration: concentration = 2 * displayed reading (A2 - A1).
+    CUVUnknownData doc(0, 60, 2, 2, 2);
+    vUseManualLine(doc, 0.0, 2.0);
+    vRunTwoFeeders(doc, vFeedAndSkipBlocks);
+    doc.vCalcStatistics();  // block intake leaves the statistics to the caller
+
+    for (int p = 0; p < 120; ++p) {
+        EXPECT_EQ(doc.bGetMeasured(p) != 0, p % 5 != 4) << p;  // whole blocks keep the pattern
+    }
+    vExpectResultsOfOnePass(doc, [&doc](int s, int r) {
+        const CDoublePt point = doc.GetValue(2 * s + r);
+        EXPECT_EQ(point.x, 2.0 * point.y);
+        return point.x;
+    });
+}
+
 TEST(Concurrency, TwoFeedersWithStatisticsLeaveEveryConcentrationAndRatioAsOneFeederWould) {
     // Manual calibration: concentration = 2 * displayed reading (A2 - A1).
     CUVUnknownData conc(0, 60, 2, 2, 2);
